stringSlot() and bytesSlot() each spell out the same rule for reusing or replacing the held value, and only one of them explains it. State that rule once, so the two cannot drift apart. What callers get from either must stay the same.

stringSlot() and bytesSlot() have the same body apart from the type. Each asks std::get_if for its alternative in m_value, returns it when it is held, and otherwise calls emplace to replace whatever is there with an empty one. The comment that explains this sits in stringSlot(), and bytesSlot() only refers back to it. The row decoder relies on the first half of the rule to reuse a buffer from row to row, so a change to one function that misses the other would be easy to make and hard to notice.

I put the rule in a function template, slotOf, in the unnamed namespace, taking a Value::Variant by reference and the wanted type as its template argument. The two members then each become a single return statement. Value::Variant is a public alias, so a free function can take m_value without any change to the class declaration. Having bytesSlot() call stringSlot() is not an option, because the two return different types and replace different alternatives. A macro would remove the repetition too, but it would be harder to read.

The results stay the same. For a Value holding the text "abc", stringSlot() returns a reference to that same QString today, and slotOf<QString> finds it through std::get_if and returns it as well. For a NULL Value, bytesSlot() emplaces an empty QByteArray and returns it, both now and through slotOf<QByteArray>. A Value holding bytes that is asked for its string slot still becomes an empty string; the bytes are discarded, not decoded. std::get_if by type needs the type to occur exactly once in the variant, which holds for QString and QByteArray.

The explanation moves to the template and speaks of T, so it covers both callers. Tests should pin down that a held string or byte array comes back with its content intact, that a NULL becomes an empty value of the requested kind, and that asking for the other kind replaces the content.

@@ -33,6 +33,15 @@
 template <class... Ts> struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// Returns the held T when there is one, keeping its buffer. Any other kind, NULL included, is
+// replaced by an empty T whose reference the caller then fills.
+template <class T> T &slotOf(Value::Variant &value)
+{
+    if (auto *held = std::get_if<T>(&value))
+        return *held;
+    return value.emplace<T>();
+}
 
 } // namespace
 
@@ -294,19 +303,12 @@
 
 QString &Value::stringSlot()
 {
-    // Returns the held string when there is one, keeping its buffer. Any other kind, NULL
-    // included, is replaced by an empty string whose reference the caller then fills.
-    if (auto *s = std::get_if<QString>(&m_value))
-        return *s;
-    return m_value.emplace<QString>();
+    return slotOf<QString>(m_value);
 }
 
 QByteArray &Value::bytesSlot()
 {
-    // Works as stringSlot() does, for bytes.
-    if (auto *b = std::get_if<QByteArray>(&m_value))
-        return *b;
-    return m_value.emplace<QByteArray>();
+    return slotOf<QByteArray>(m_value);
 }
 
 } // namespace fb
